The clip cache tests imitate a fresh start of the game in several places, and each one builds a new cache object, loads the same recipe and reads the counts in its own words. The two cases that spoil a single byte of an entry also each open the file themselves. This repetition hides what differs between the tests, and one later load is dereferenced without checking that a clip came back. State each of these steps once, keep every present check, and make a missing clip there fail cleanly instead of being dereferenced.

These tests rest on one idea: a new `ClipCache` object on an existing directory stands for another run of the game. Its counts start at zero, so a hit must come from the file and not from something the earlier object remembered. That idea is written out by hand wherever it is needed: construct a cache, call `Load("boom", kRecipe)`, then query `stats()`. The miss test does it for `again`, the damage loop for `next` and `after`, and the version test for `old` and `next`.

The cost is mostly in reading. In the damage loop, the interesting facts are that one run reports `damaged` 1 and `built` 1, and that the run after it reports a hit. Today these facts sit among two constructors, two `Load` calls and two repeats of the version string `"v-test"`. In the version test the only thing that matters is that the strings `"1/abc"` and `"2/abc"` differ, yet the reader has to compare two longer sequences to see that nothing else does.

The repetition has also let the sequences drift apart. The `next` run in the damage loop stores its result and asserts that the clip exists before reading its samples. The `after` run writes `after.Load("boom", kRecipe).clip->samples` directly. If that load ever came back empty, the test would dereference an empty optional, which is undefined behaviour and could take down the whole test binary instead of reporting one failed case.

I therefore want one function, `LoadInNewRun`, that takes a directory and a version, creates the cache, loads `kRecipe` once and returns both the clip and the counts. The version defaults to `"v-test"`, because the miss test and the damage loop both use that string, while the version test passes its own. The reason why a hit proves a read from disk moves into the comment on this function, since it now holds for each caller and not just for the miss test.

The return type is a small struct, `NewRun`, with the optional clip and a copy of `ClipCache::Stats`. `Stats` is a plain struct of numbers, so copying it is safe after the cache object has gone. I fill the two members in separate statements, with the load first, so nobody has to think about evaluation order when checking that the counts are taken after the load. The error string is left out because the assertions I am replacing do not print it.

I considered a helper that also does the checking, something that takes the expected hits and builds. I reject it for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's, which makes it harder to tell which run went wrong. The tests also do not all look at the same counts: the damage loop checks `damaged`, and the version test does not. Returning the data and leaving the `EXPECT_EQ` lines in the tests keeps both the precise locations and the differences.

The second repetition is in the damage cases. Both the flipped sample byte and the wrong magic open an `std::fstream` with `in | out | binary` and put one character. The open mode is the delicate part: a plain output stream would truncate the file, and the case would silently turn into the one for an empty entry. Having that mode in one function, `OverwriteByte`, with the explanation beside it, means it cannot be got wrong in one case and right in the other.

`OverwriteByte` takes an offset and a seek direction as well as the byte, because the two cases address the file from opposite ends. For an entry of 1000 bytes, the flipped-byte case seeks to -7 from the end and writes `'\x5a'` at position 993, both now and through the helper, and the size stays 1000. The magic case writes `'X'` at position 0. Today it relies on a newly opened stream starting there. With the helper it seeks to 0 from the beginning explicitly, which lands on the same byte. The remark that a size check alone would miss the flipped byte stays with that case, since it explains why the case exists.

The version test gives the same outcome as before. Under the present code, a cache with `"1/abc"` loads the recipe and stores an entry, then a cache with `"2/abc"` on the same directory must report 0 hits and 1 build. Through the helper the same two loads happen in the same order on the same directory, and the expected numbers are the same. The comment there speaks of two caches, so I reword it to speak of two runs.

One detail does differ: object lifetime. Today the `"1/abc"` cache is still alive when the second one loads, whereas with the helper it is destroyed first. `ClipCache` declares no destructor and keeps only a path, a version and its counts, and the damage loop already expects a rebuilt entry to be usable while the object that wrote it is alive. So nothing should depend on the earlier object either staying or going away. If anything, the new order is closer to two real runs, where the first process has ended.

I do not want to push the helper into the first load of the miss test. That test needs the cache object itself, because it asks for `EntryPath(kRecipe)` to confirm the file exists, and it prints the error if the load fails. Making the helper return the path and the error as well would burden the other callers for the sake of one. Keeping the name `second` for the later run means the comparisons of samples and sample rate that follow read exactly as they do now.

The tests should go on pinning what they pin today. The second run has 1 hit and 0 builds. Each spoiled entry gives 1 damaged, 1 built and the right samples, and the run after that gives a hit with the right samples. The only stricter point is the assertion that this last run returns a clip at all. It holds with the program as it stands, because the present code already reads samples from that clip and compares them with the fresh ones.

@@ -26,6 +26,31 @@
 // Goes round the cache to give the reference samples. It dereferences the clip unchecked, so the
 // recipe must be a valid one.
 AudioClip Synthesised(const json& recipe) { return *ClipFromRecipe("fresh", recipe).clip; }
+
+// What one run of the game gets from the cache: the clip and the counts of that run alone.
+struct NewRun {
+  std::optional<AudioClip> clip;
+  ClipCache::Stats stats;
+};
+
+// Loads kRecipe once through a new cache object on `dir`, as another run would. The object starts
+// with its own counts, so a hit has to come from the file and not from memory.
+NewRun LoadInNewRun(const std::filesystem::path& dir, const std::string& version = "v-test") {
+  ClipCache cache(dir, version);
+  NewRun run;
+  run.clip = cache.Load("boom", kRecipe).clip;
+  run.stats = cache.stats();
+  return run;
+}
+
+// Overwrites the byte `offset` bytes away from `from`. Opening for both reading and writing keeps
+// the rest of the contents, where opening for writing alone would empty the file.
+void OverwriteByte(const std::filesystem::path& file, std::streamoff offset,
+                   std::ios::seekdir from, char byte) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset, from);
+  f.put(byte);
+}
 
 class ClipCacheTest : public ::testing::Test {
  protected:
@@ -40,13 +65,10 @@
   EXPECT_EQ(cache.stats().built, 1);
   EXPECT_TRUE(std::filesystem::exists(cache.EntryPath(kRecipe)));
 
-  // A second object on the same directory starts with its own counts, so its hit has to come from
-  // the file and not from memory.
-  ClipCache again(dir.path() / "clips", "v-test");  // another run
-  const ClipResult second = again.Load("boom", kRecipe);
+  const NewRun second = LoadInNewRun(dir.path() / "clips");
   ASSERT_TRUE(second.clip);
-  EXPECT_EQ(again.stats().hits, 1);
-  EXPECT_EQ(again.stats().built, 0);
+  EXPECT_EQ(second.stats.hits, 1);
+  EXPECT_EQ(second.stats.built, 0);
   const AudioClip fresh = Synthesised(kRecipe);
   EXPECT_EQ(second.clip->samples, fresh.samples);
   EXPECT_EQ(second.clip->sampleRate, fresh.sampleRate);
@@ -66,11 +88,8 @@
   const Case cases[] = {
       {"a flipped sample byte",
        [](const std::filesystem::path& e, ClipCache&) {
-         // Opening for both reading and writing keeps the contents, so one byte changes while the
-         // file size stays right. A size check alone would miss this.
-         std::fstream f(e, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(-7, std::ios::end);
-         f.put('\x5a');
+         // The file size stays right, so a size check alone would miss this.
+         OverwriteByte(e, -7, std::ios::end, '\x5a');
        }},
       {"cut short",
        [](const std::filesystem::path& e, ClipCache&) {
@@ -79,8 +98,7 @@
       {"empty", [](const std::filesystem::path& e, ClipCache&) { std::ofstream(e).close(); }},
       {"wrong magic",
        [](const std::filesystem::path& e, ClipCache&) {
-         std::fstream f(e, std::ios::in | std::ios::out | std::ios::binary);
-         f.put('X');
+         OverwriteByte(e, 0, std::ios::beg, 'X');
        }},
       {"another recipe's entry under this name",
        [&](const std::filesystem::path& e, ClipCache& cache) {
@@ -102,15 +120,15 @@
 
     // The damaged entry must count as damaged and also as built, and the caller still gets the
     // right samples.
-    ClipCache next(d.path(), "v-test");
-    const ClipResult r = next.Load("boom", kRecipe);
-    ASSERT_TRUE(r.clip);
-    EXPECT_EQ(r.clip->samples, fresh.samples);
-    EXPECT_EQ(next.stats().damaged, 1);
-    EXPECT_EQ(next.stats().built, 1);
-    ClipCache after(d.path(), "v-test");
-    EXPECT_EQ(after.Load("boom", kRecipe).clip->samples, fresh.samples);
-    EXPECT_EQ(after.stats().hits, 1) << "the rebuilt entry was stored";
+    const NewRun next = LoadInNewRun(d.path());
+    ASSERT_TRUE(next.clip);
+    EXPECT_EQ(next.clip->samples, fresh.samples);
+    EXPECT_EQ(next.stats.damaged, 1);
+    EXPECT_EQ(next.stats.built, 1);
+    const NewRun after = LoadInNewRun(d.path());
+    ASSERT_TRUE(after.clip);
+    EXPECT_EQ(after.clip->samples, fresh.samples);
+    EXPECT_EQ(after.stats.hits, 1) << "the rebuilt entry was stored";
   }
 }
 
@@ -135,14 +153,13 @@
   EXPECT_EQ(key, ClipCacheKey(reordered, "1/abc"));
 
   // A new synthesiser never reads the old one's entries.
-  ClipCache old(dir.path(), "1/abc");
-  // Both caches share a directory, so the first one's entry is there to be found; the differing
+  // Both runs share a directory, so the first one's entry is there to be found; the differing
   // version string must keep the second from using it.
-  ASSERT_TRUE(old.Load("boom", kRecipe).clip);
-  ClipCache next(dir.path(), "2/abc");
-  ASSERT_TRUE(next.Load("boom", kRecipe).clip);
-  EXPECT_EQ(next.stats().hits, 0);
-  EXPECT_EQ(next.stats().built, 1);
+  ASSERT_TRUE(LoadInNewRun(dir.path(), "1/abc").clip);
+  const NewRun next = LoadInNewRun(dir.path(), "2/abc");
+  ASSERT_TRUE(next.clip);
+  EXPECT_EQ(next.stats.hits, 0);
+  EXPECT_EQ(next.stats.built, 1);
   EXPECT_NE(SynthVersion().find(std::to_string(kSynthVersion) + "/"), std::string::npos);
 }
 
